Codex is only found when it sits in `~/.local/bin` or in a folder on PATH. Package managers often install it for one user somewhere else below the home folder, and only the login shell adds that folder to PATH. When we are started from the desktop, such a Codex looks as if it is missing, although it works in the user's terminal. Please also look in the usual per-user package manager folders, and in the npm prefix set in `~/.npmrc`. A Codex that is found today must still be the one that is picked.

`codex_exe` knows exactly one place in the home folder, `.local/bin/codex`. If that file passes `is_executable_file`, its path is returned. In every other case the function returns the bare name `codex` and leaves the rest to the PATH lookup that `hidden_command` does later. An install that is in neither place cannot be reached at all.

That gap matters because PATH is not the same for every way of starting a program. A user who moves npm's global folder into the home folder usually extends PATH in a shell start-up file. A terminal reads that file, but a desktop launcher often does not. The same Codex then runs in the terminal and is missing for us. The runner passes `codex_exe()` straight to `codex_command`, so the choice made here decides both whether Codex counts as installed and whether a chat can start.

The order of the search is the main decision. The `.local/bin` install has to stay first, because it wins over PATH today. After it I ask `platform::find_program` for `codex`, and if PATH has one I still return the bare name, exactly as now. Only when PATH has nothing do I look in further folders. So wherever a Codex is found today, the same one is picked, and the new lookup only takes over where the answer would have been a name that leads nowhere.

I could put the new folders ahead of PATH, next to `.local/bin`, and save the `find_program` call. That would silently switch some users to another install, perhaps an old one left behind in a package manager's folder. The price of the safer order is a second walk over PATH when `hidden_command` resolves the name again. That is a handful of file checks before starting a whole process, so I accept it.

I also consider doing the extra search inside `hidden_command`. That function takes any program name and its contract is a plain PATH lookup, with the name unchanged when nothing is found. Teaching it about folders for Codex would mix two jobs. `codex_exe` is the function that answers which Codex to use, and a full path returned from it passes through `hidden_command` untouched, because a name with a slash is already treated as a path.

For the fixed folders I want a short table in a stated order: `.npm-global/bin`, `.npm-packages/bin`, `.local/share/pnpm`, `.cargo/bin` and `bin`, all relative to the home folder. The first two are the names people commonly give to a per-user npm folder. A table keeps the list easy to extend, and the order is plain to read if two of the folders hold a Codex.

The npm folder is really the user's choice, so a fixed list cannot be complete. The choice is recorded as `prefix` in `.npmrc` in the home folder, and global programs go into `bin` below it. Asking npm itself would mean starting another process, and npm may be missing from the same short PATH. Reading the file is cheaper and does not depend on PATH. This folder goes before the fixed ones, because it is what the user configured rather than a guess.

The reader only needs a small part of the format. It splits the text into lines, takes the key before the first `=`, and ignores every key but `prefix`. A line such as `;prefix=/old` needs no special case, because its key is `;prefix`. When `prefix` is given twice, the last line wins. If that last value is unusable, the result is no folder rather than a return to the earlier one, so an overridden setting does not come back to life.

Values need some care too. Quotes around the whole value are removed. An unquoted value ends at `;` or `#`, where a comment may follow. `~/` and `${HOME}/` at the start are replaced by the home folder, and anything else must be an absolute path. A relative prefix would depend on our current directory, which means nothing to the user, so it is passed over.

Take a home of `/home/u`, no Codex in PATH, and a `.npmrc` with the line `prefix = ${HOME}/tools/npm ; mine`. An executable file sits at `/home/u/tools/npm/bin/codex`. Today `/home/u/.local/bin/codex` fails the check and `codex_exe` returns `codex`, which resolves to nothing. With the new lookup, the value becomes `${HOME}/tools/npm`, the prefix becomes `/home/u/tools/npm`, and `codex_exe` returns `/home/u/tools/npm/bin/codex`.

For the opposite case, keep that file and also put a Codex in `/usr/bin`, with `/usr/bin` in PATH. Today the answer is `codex`. Afterwards it is still `codex`, because `find_program` succeeds and the npm folder is not consulted.

Failure has to stay quiet. A missing or unreadable `.npmrc`, or one over the size limit of 64 KiB, simply gives no prefix, and the fixed folders are still tried. The size limit is there because this lookup should never pull a huge file into memory for one short line. Every candidate goes through `is_executable_file`, so a leftover file with mode 0644 is skipped. That check uses `file_info` with its default of following links, which matters because npm places links in its `bin` folder.

I leave out the folders of tools that keep several versions of Node side by side. Choosing a version there needs its own rule, and a script in such a folder usually needs the interpreter beside it, which the short PATH would not supply either. A path returned from there would probably just fail to start. The folders in the table do not force that choice on us.

Tests should use a temporary home and a PATH without a Codex. I would pin down one fixed folder, an `.npmrc` prefix in its `~/`, `${HOME}/`, quoted and absolute forms, a repeated `prefix` where the last one counts, and a relative one that is ignored. Two order cases matter most: `.local/bin` wins over everything, and a Codex in PATH still gives the bare name `codex` although a package manager's folder holds another. With none of them present, the answer must remain `codex`.

@@ -1,12 +1,15 @@
 /*
  * Finds Codex's program, home folder and rollouts, and builds the argument lists that start it.
- * codex_exe picks the program and hidden_command resolves its name, both for the installed check
+ * codex_exe picks the program: the one in ~/.local/bin, else the one in PATH, else one that a
+ * package manager installed for this user. hidden_command resolves its name, both for the installed check
  * and for codex_command. find_rollout checks the session id before it searches the files below the
  * home that codex_home gives. The code keeps no state of its own, so a changed environment or disk
  * can change the next answer.
  */
 #include "bridges/codex/codex_locations.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/services.h"
@@ -22,10 +25,68 @@
 
 namespace {
 
+// Where package managers put one user's programs, below the home folder, in the order they are tried.
+// A login shell often adds them to PATH, but a program started from the desktop may not get that PATH.
+constexpr const char* k_user_program_folders[] = {
+    ".npm-global/bin", ".npm-packages/bin", ".local/share/pnpm", ".cargo/bin", "bin",
+};
+
+// An .npmrc holds a few short lines; a larger file is passed over like a missing one.
+constexpr uint64_t k_npmrc_limit = 64 * 1024;
+
 // Any one of the three execute bits is enough: 0755 passes, 0644 doesn't.
 bool is_executable_file(const fs::path& path) {
   auto info = platform::file_info(path);
   return info && info->kind == platform::FileKind::file && (info->mode & 0111) != 0;
+}
+
+// What stands after the "=" of an .npmrc line: a quoted value without its quotes, any other without
+// the comment that may follow it.
+std::string npmrc_value(std::string_view raw) {
+  const std::string text = trim_white(raw);
+  const bool quoted =
+      text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+  if (quoted) return text.substr(1, text.size() - 2);
+  return trim_white(text.substr(0, text.find_first_of(";#")));
+}
+
+// The folder an .npmrc value names. A relative one would depend on the current directory, so it
+// counts as none.
+std::optional<fs::path> npmrc_folder(const std::string& value, const fs::path& home) {
+  for (std::string_view mark : {"~/", "${HOME}/"})
+    if (value.starts_with(mark)) return home / value.substr(mark.size());
+  fs::path folder(value);
+  if (folder.is_absolute()) return folder;
+  return std::nullopt;
+}
+
+// The "prefix" of the user's .npmrc: npm puts global programs into "bin" below it.
+std::optional<fs::path> npm_prefix(const fs::path& home) {
+  const auto text = platform::read_file_at_most(home / ".npmrc", k_npmrc_limit);
+  if (!text) return std::nullopt;
+  std::optional<fs::path> prefix;
+  for (size_t start = 0; start < text->size();) {
+    const size_t end = std::min(text->find('\n', start), text->size());
+    const std::string_view line = std::string_view(*text).substr(start, end - start);
+    start = end + 1;
+    const size_t equals = line.find('=');
+    // A commented-out line has its ";" or "#" in the key, so it doesn't match either.
+    if (equals == std::string_view::npos || trim_white(line.substr(0, equals)) != "prefix") continue;
+    // No return here: of a key given twice, the last value counts.
+    prefix = npmrc_folder(npmrc_value(line.substr(equals + 1)), home);
+  }
+  return prefix;
+}
+
+// The first Codex that can be run in a package manager's folder. The npm prefix goes before the
+// usual folders, since the user chose it.
+std::optional<fs::path> package_manager_codex(const fs::path& home) {
+  std::vector<fs::path> folders;
+  if (auto prefix = npm_prefix(home)) folders.push_back(*prefix / "bin");
+  for (const char* folder : k_user_program_folders) folders.push_back(home / folder);
+  for (const auto& folder : folders)
+    if (fs::path program = folder / "codex"; is_executable_file(program)) return program;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +125,14 @@
 }
 
 std::string codex_exe() {
-  const fs::path own = home_dir() / ".local/bin/codex";
-  return is_executable_file(own) ? own.string() : std::string("codex");
+  const fs::path home = home_dir();
+  const fs::path own = home / ".local/bin/codex";
+  if (is_executable_file(own)) return own.string();
+  // A Codex in PATH goes before the package managers' folders: it is the one the user's setup
+  // names, and those folders may still hold an older install.
+  if (!platform::find_program("codex"))
+    if (auto found = package_manager_codex(home)) return found->string();
+  return "codex";
 }
 
 bool codex_cli_installed() {
